The file list tests leave parts of the documented contract unchecked. In the directory test, entries join the list in the order they are made, so a sort that settles equal names by arrival would pass. Its rows never check the recorded method. Extend the tests to cover making order against adding order, sorting again after later additions, and the method of each listed entry. Also cover filters with negative results, directories that yield no names, a file given as a directory, clearing the visible flag, and refused additions. The program's behaviour stays as it is.

The file list exists so that a name found in an earlier directory shadows the same name found later. The header promises that T0flistsort orders entries by file name, orders equal names by sequence number, and marks the first made entry of each name visible. Programs that search several directories depend on that promise. I want the tests to fail when any part of it breaks, and the present checks are too weak for that in a few places.

The clearest weakness is the tie between equal names. The directory test lists d1 and then d2, so a.hdf from d1 is both made first and added first. A sort that kept equal names in the order of the array would give the same four rows as one that compares sequence numbers. The sort test feeds its list from a loop, which probably makes each entry just before adding it, so it would have the same blind spot.

To separate the two orders, I make an entry for /x/a, then one for /y/a, and add the second before the first. By sequence number, the sorted list is /x/a with flag 1, then /y/a with flag 0. A sort that only kept arrival order would give /y/a with flag 1 and then /x/a with flag 0, and the new rows would reject that.

The second weakness is the method. T0flistdiradd takes a method name and records it in every entry, but the rows in the directory test hold only a path and a flag. Both directories are also listed with the same method, "local". If I list d2 with "nfs" and put the method in the rows, the entry d2/a.hdf has to come back as "nfs" with flag 0, while d1/a.hdf has to come back as "local" with flag 1. The method is only a text stored in the entry, so this does not change which names are listed.

The directory test and the sort test each declare their own row type and repeat the same loop over count, path and flag. Adding the method to both, and then writing the new cases in the same way, would multiply that loop. I prefer one row type, ListRow, and one function, expectRows, that compares the whole list. It keeps the count check as a fatal assertion, because a comparison of rows makes little sense once the lengths differ. It also checks that each entry is non-null before reading it.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here. In most tests the call is the last statement, and in the repeated sorting test the following steps are still safe after a failed comparison, because they only sort the list, add entries to it and compare it again. The helper copies the path into a std::string for the comparison, so reading the method afterwards cannot disturb the text already compared.

Sorting more than once also deserves a case. A caller may sort, add more entries and sort again. I start with /x/b and /x/c, check both as visible, and sort again without additions to see that nothing moves. Then I add /y/c, /y/a and /y/b. The expected result is /y/a with 1, /x/b with 1, /y/b with 0, /x/c with 1 and /y/c with 0. This shows that the new name takes its place at the front and that the older entries still win.

There is one related situation that I leave out on purpose: an entry already marked visible that then loses its place to an entry made earlier but added later. The header says which entries are marked visible, but it does not say in so many words that an old mark is taken away. An expectation there would rest on my guess about the sort and not on the documented contract. In the cases I do add, every entry expected to have flag 0 is one that no earlier sort has marked.

The filter is documented as taking a name when its result is non-zero. The existing filter, onlyHdf, returns the value of a logical expression, which is 0 or 1, so a test for a result above zero would pass as well. I add a filter that returns strcmp(name, "m"). For "a" and ".rc" the result is negative, for "z" it is positive, and for "m" it is 0. With those four files, the listing has to hold .rc, a and z. An implementation that checked for a positive result would keep only z.

The same filter gives a non-zero result for "." and "..", so it also shows that a filter which would accept the dot names still does not bring them into the list. I pass the directory with a trailing slash in this test, because the paths should then still contain a single slash between directory and name. After sorting, .rc comes first, since the period is 0x2e and lies below the letters in byte order.

Listing a directory can yield nothing for two different reasons, and the return value has to tell them apart. A directory that is empty, or whose names are all refused by the filter, is read to its end and returns 0. One that cannot be opened returns -1. I cover the first case with an empty directory and with one that holds only "m". For the second, the directory test already has a missing path, and I add a path that names a regular file, d1/b.hdf. The comment there refers to a count of 4, so it has to be reworded to refer to the rows.

The visible flag is read as 0 on a new entry and as 1 after it is set to 1. That leaves open whether it can be cleared, and whether another non-zero value is kept as given. The header describes the flag as 0 or 1 and says that any non-zero argument means visible. So I set it to 0 and expect 0, and then set it to 2 and expect 1. An implementation that never cleared the flag would fail the first check, and one that returned the stored 2 would fail the second.

For refused additions, the present lines check the two -1 results but not their consequences. The list holds 600 entries at that point, so after the null entry is refused the count must still be 600. The header also says that a refused entry stays the caller's. I make an entry, offer it to a null list, expect -1, read its path as "d/kept" and free it. If the library freed it on refusal, this would be a use after free, which a run with a memory checker would report.

The sort test keeps its six rows, its order and its flags, and gains the method "m" in each row. The remark about unsigned byte comparison moves from inside the row type to just above the rows, where it still explains why B precedes a and why 0xe9 comes last. Comparing the paths as std::string instead of as C strings is equally strict here, because both sides are built from null-terminated text. The new cases use only functions that the header already declares, and <vector> is already included, so nothing outside the tests has to change.

@@ -25,6 +25,26 @@
   T0flist *list = T0flistmake();
   ~ListOwner() { T0flistfree(list); }
 };
+
+// One entry as a sorted list shows it: its path, the method it was made with, its visible flag.
+struct ListRow {
+  std::string path;
+  std::string method;
+  int vis;
+};
+
+// Compares the whole list with want, in list order. A different count ends the comparison, since
+// the rows would no longer stand against the entries they are meant for.
+void expectRows(const T0flist *list, const std::vector<ListRow> &want) {
+  ASSERT_EQ(T0flistcount(list), static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    T0flent *e = T0flistent(list, static_cast<int>(i));
+    ASSERT_NE(e, nullptr) << "row " << i;
+    EXPECT_EQ(std::string(T0flentpath(e)), want[i].path) << "row " << i;
+    EXPECT_EQ(std::string(T0flentmeth(e)), want[i].method) << "row " << i;
+    EXPECT_EQ(T0flentvis(e), want[i].vis) << "row " << i;
+  }
+}
 
 } // namespace
 
@@ -61,6 +81,11 @@
     EXPECT_EQ(T0flentvis(e), 0) << "row " << i;
     T0flentsetvis(e, 1);
     EXPECT_EQ(T0flentvis(e), 1) << "row " << i;
+    // The flag can be taken away again, and any non-zero value reads back as 1.
+    T0flentsetvis(e, 0);
+    EXPECT_EQ(T0flentvis(e), 0) << "row " << i;
+    T0flentsetvis(e, 2);
+    EXPECT_EQ(T0flentvis(e), 1) << "row " << i;
     T0flentfree(e);
   }
 }
@@ -136,6 +161,14 @@
   EXPECT_EQ(T0flistadd(nullptr, nullptr), -1);
   EXPECT_EQ(T0flistadd(l.list, nullptr), -1);
   EXPECT_EQ(T0flistcount(nullptr), 0);
+  // The refused null entry took no slot. An entry that is refused stays the caller's: it can
+  // still be read, and it is freed here.
+  EXPECT_EQ(T0flistcount(l.list), 600);
+  T0flent *kept = T0flentmake("m", "d", "kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(T0flistadd(nullptr, kept), -1);
+  EXPECT_STREQ(T0flentpath(kept), "d/kept");
+  T0flentfree(kept);
 }
 
 namespace {
@@ -145,6 +178,10 @@
   const size_t n = std::strlen(name);
   return n >= 4 && std::strcmp(name + n - 4, ".hdf") == 0;
 }
+
+// Refuses the name "m" alone. The result is negative for names that sort before "m", the dot
+// names among them, and positive for names that sort after it.
+int allButM(const char *name) { return std::strcmp(name, "m"); }
 } // namespace
 
 TEST(FileList, DirectoriesEarlierListedShadowLaterOnes) {
@@ -161,26 +198,19 @@
   // The order of these two calls decides the outcome: entries of d1 are made first, so its a.hdf
   // wins over the one in d2.
   ASSERT_EQ(T0flistdiradd(l.list, "local", t.sub("d1").c_str(), onlyHdf), 0);
-  ASSERT_EQ(T0flistdiradd(l.list, "local", t.sub("d2").c_str(), onlyHdf), 0);
-  // A directory that can't be listed returns -1 and adds nothing, as the count of 4 below
-  // confirms.
+  // d2 has a method of its own, so the rows also show that each entry keeps its call's method.
+  ASSERT_EQ(T0flistdiradd(l.list, "nfs", t.sub("d2").c_str(), onlyHdf), 0);
+  // A directory that can't be listed returns -1 and adds nothing, as the four rows below
+  // confirm. The first path doesn't exist, the second names a regular file.
   EXPECT_EQ(T0flistdiradd(l.list, "local", t.sub("missing").c_str(), onlyHdf), -1);
+  EXPECT_EQ(T0flistdiradd(l.list, "local", t.sub("d1/b.hdf").c_str(), onlyHdf), -1);
   // Sorting also sets the visible flags: the first entry of each run of equal names gets 1, and
   // later ones get 0 but stay in the list.
   T0flistsort(l.list);
-  struct Row {
-    std::string path;
-    int vis;
-  } want[] = {{t.sub("d1/a.hdf"), 1},
-              {t.sub("d2/a.hdf"), 0},
-              {t.sub("d1/b.hdf"), 1},
-              {t.sub("d2/c.hdf"), 1}};
-  ASSERT_EQ(T0flistcount(l.list), 4);
-  for (int i = 0; i < 4; ++i) {
-    T0flent *e = T0flistent(l.list, i);
-    EXPECT_EQ(std::string(T0flentpath(e)), want[i].path) << "row " << i;
-    EXPECT_EQ(T0flentvis(e), want[i].vis) << "row " << i;
-  }
+  expectRows(l.list, {{t.sub("d1/a.hdf"), "local", 1},
+                      {t.sub("d2/a.hdf"), "nfs", 0},
+                      {t.sub("d1/b.hdf"), "local", 1},
+                      {t.sub("d2/c.hdf"), "nfs", 1}});
 }
 
 TEST(FileList, NullFilterTakesEveryNameButDots) {
@@ -197,6 +227,34 @@
   for (int i = 0; i < T0flistcount(l.list); ++i)
     names.insert(T0flentfile(T0flistent(l.list, i)));
   EXPECT_EQ(names, (std::set<std::string>{"x", ".hidden", "sub"}));
+}
+
+TEST(FileList, FilterTakesNamesByAnyNonZeroResult) {
+  tvtest::TempDir t{"flist"};
+  ASSERT_FALSE(t.path().empty());
+  for (const char *name : {"z", "m", "a", ".rc"})
+    t.touch(name);
+  ListOwner l;
+  // The filter would take "." and ".." too, but they are never listed. The slash at the end of
+  // the directory doesn't show up twice in the paths.
+  ASSERT_EQ(T0flistdiradd(l.list, "local", (t.path() + "/").c_str(), allButM), 0);
+  T0flistsort(l.list);
+  expectRows(l.list,
+             {{t.sub(".rc"), "local", 1}, {t.sub("a"), "local", 1}, {t.sub("z"), "local", 1}});
+}
+
+TEST(FileList, DirectoryWithoutTakenNamesIsNoFailure) {
+  tvtest::TempDir t{"flist"};
+  ASSERT_FALSE(t.path().empty());
+  t.dir("empty");
+  t.dir("refused");
+  t.touch("refused/m");
+  ListOwner l;
+  // Both directories are read to their end, so the result is 0 and not the -1 of a directory
+  // that can't be opened.
+  EXPECT_EQ(T0flistdiradd(l.list, "m", t.sub("empty").c_str(), nullptr), 0);
+  EXPECT_EQ(T0flistdiradd(l.list, "m", t.sub("refused").c_str(), allButM), 0);
+  EXPECT_EQ(T0flistcount(l.list), 0);
 }
 
 TEST(FileList, SortOrdersBytesThenMakingOrder) {
@@ -214,17 +272,46 @@
     T0flentdir(e);
   }
   T0flistsort(l.list);
-  struct Row {
-    const char *path;
-    // Names compare as unsigned bytes without folding case: B (0x42) comes before a (0x61), and
-    // 0xe9 comes last, where a signed comparison would put it first. B and b are different names,
-    // so both are visible.
-    int vis;
-  } want[] = {{"/x/B", 1}, {"/z/a", 1}, {"/a", 0}, {"/b", 1}, {"/y/b", 0}, {"/\xe9", 1}};
-  ASSERT_EQ(T0flistcount(l.list), 6);
-  for (int i = 0; i < 6; ++i) {
-    T0flent *e = T0flistent(l.list, i);
-    EXPECT_STREQ(T0flentpath(e), want[i].path) << "row " << i;
-    EXPECT_EQ(T0flentvis(e), want[i].vis) << "row " << i;
-  }
-}
+  // Names compare as unsigned bytes without folding case: B (0x42) comes before a (0x61), and
+  // 0xe9 comes last, where a signed comparison would put it first. B and b are different names,
+  // so both are visible.
+  expectRows(l.list, {{"/x/B", "m", 1},
+                      {"/z/a", "m", 1},
+                      {"/a", "m", 0},
+                      {"/b", "m", 1},
+                      {"/y/b", "m", 0},
+                      {"/\xe9", "m", 1}});
+}
+
+TEST(FileList, MakingOrderDecidesNotAddingOrder) {
+  ListOwner l;
+  T0flent *first = T0flentmake("m", "/x", "a");
+  T0flent *second = T0flentmake("m", "/y", "a");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Added the other way round: a sort that only kept equal names in place would show /y/a.
+  ASSERT_EQ(T0flistadd(l.list, second), 0);
+  ASSERT_EQ(T0flistadd(l.list, first), 0);
+  T0flistsort(l.list);
+  expectRows(l.list, {{"/x/a", "m", 1}, {"/y/a", "m", 0}});
+}
+
+TEST(FileList, SortingAgainTakesInLaterEntries) {
+  ListOwner l;
+  for (const char *name : {"c", "b"})
+    ASSERT_EQ(T0flistadd(l.list, T0flentmake("m", "/x", name)), 0) << name;
+  // The second round sorts a list that is already in order and must leave it alone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    T0flistsort(l.list);
+    expectRows(l.list, {{"/x/b", "m", 1}, {"/x/c", "m", 1}});
+  }
+  for (const char *name : {"c", "a", "b"})
+    ASSERT_EQ(T0flistadd(l.list, T0flentmake("m", "/y", name)), 0) << name;
+  T0flistsort(l.list);
+  expectRows(l.list, {{"/y/a", "m", 1},
+                      {"/x/b", "m", 1},
+                      {"/y/b", "m", 0},
+                      {"/x/c", "m", 1},
+                      {"/y/c", "m", 0}});
+}
